The camera tests pin the edge of the view in a single situation: the default field of view, at the top of the screen. A camera that ignored its field of view setting, left the aspect ratio out of the horizontal scale, or ignored its near clip plane would still pass.

Please extend the camera tests so that they cover several fields of view and aspect ratios, the bottom and side edges of the view, the near clip plane, and the far clip plane when no override is given. The existing checks must stay as strict as they are.

The camera has a handful of settings that decide what it shows: `fieldOfView`, `nearClipPlane`, `farClipPlane` and the aspect passed to its projection. The tests touch most of them only at their defaults or in one direction. The strongest check is in the viewport test, where a point 50 metres ahead and `50 * std::tan(30 * kDeg2Rad)` above the axis has to land at `y` equal to 1. That fixes the vertical scale for 60 degrees and says nothing about any other value.

The horizontal scale is weaker still. The check beside it only asks that a point 10 metres towards `+z` has an `x` below 0.5. With 60 degrees and an aspect of 2, that point should be at about 0.413. If the projection forgot the aspect, it would be at about 0.327, which is also below 0.5, so the mistake would go through. An exact check at the side edges closes this gap: with an aspect of 2 the edge is twice as far out as the top edge, so a point there must give 1, and its mirror image must give 0.

Several checks now need the same piece of trigonometry, so I want one small helper, `edgeOffset`, which takes the full angle and the distance and returns the offset of the edge from the axis. For 60 degrees and 50 metres it computes the same product as the present expression, about 28.87. The top-edge check therefore keeps its input, its expected value and its tolerance of 1e-4.

I considered giving the camera helper a field of view argument with a default of 60. That would write 60 into every test camera, and the existing top-edge check would no longer prove that the component itself starts at 60. Setting `fieldOfView` only in the checks that vary it keeps that proof intact.

The matrices need a check of their own, because nothing guarantees that the viewport function and `projectionMatrix` share the same path. In the projection test I narrow the view to 30 degrees after the present checks and build `vp` again. The point ahead must stay at the centre, and the points 5 metres to the right and above must move outwards. The growth factor is tan(30) over tan(15), about 2.15, so I can ask for more than double. The right-hand point goes from about 0.097 to about 0.210 at 16:9. A projection with a fixed angle would leave it at 0.097 and fail. The `ndc` lambda has to read the rebuilt `vp`; its existing use suggests that it captures by reference, and I rely on that.

For the settings in combination, a new test runs fields of view of 20, 60 and 90 degrees against aspects of 0.5, 1 and 2. The camera is at the origin and looks along `+z`, so a view corner 100 metres ahead is simply `(aspect * edge, edge, 100)`. It must map to 1 in both `x` and `y`, and its `z` must stay 100, because the header defines `z` as the distance along the forward axis and not the straight-line distance. A second point, halfway out towards the opposite corner, must give 0.25 in both directions, which also catches a scale that is right only at the edge. Aspects below 1 matter because a wrong "narrowest side" rule would agree with the correct one at 1 and above. The loops need a trace message, otherwise a failure would not say which pair caused it.

The far plane test uses overrides of 500 and 5000 and never the default of 0. That default is probably what most callers use, and a projection that took 0 literally would be badly wrong. With `farClipPlane` at 1000 and no override, 900 metres must be inside the range and 1100 outside. I then shorten the plane to 800 and ask again about 900, both without an override and with 5000, so the result has to follow the camera's own field.

These depths are close to 1. With a near plane of 0.3, a far plane of 1000 and a depth range from -1 to 1, the point at 900 metres is at about 0.99993 and the one at 1100 at about 1.00005. The gaps are still hundreds of times larger than the rounding step of a float near 1, so plain comparisons are safe here, just as they are in the present checks.

The near plane needs more care. The tempting check is that a point on it has depth -1, but that assumes where the depth range begins, and the present checks only require a visible point to be above -1. I would rather measure the front of the range: a point at 0.3 metres with the plane at 0.3 gives the reference value, and a point at 5 metres with the plane at 5 must give the same one. That holds whether the range begins at -1 or at 0.

Around that reference, with the plane at 5, a point at 4 metres must be in front of the range and one at 6 must be inside it. The same 4-metre point must be inside again with the plane back at 0.3. If the near plane were fixed at 0.3, the 5-metre point would come out at about 0.88 instead of -1 in a range from -1 to 1, so the comparison would fail clearly.

All of this stays within the tests and calls only what the camera already declares. The sums follow from the documented meaning of the fields: a vertical angle in degrees, planes in metres, and viewport coordinates from the bottom left. I have not run the new checks. I expect them to pass, provided that aspect means width over height, which the present use of 16:9 supports.

@@ -13,6 +13,9 @@
   c->depth = depth;
   return c;
 }
+
+// How far off the axis the edge of a view spanning `degrees` lies, `dist` ahead of the camera.
+float edgeOffset(float degrees, float dist) { return dist * std::tan(degrees / 2 * kDeg2Rad); }
 
 TEST(Camera, MainIsHighestDepthThenFirstCreated) {
   World w;
@@ -66,6 +69,14 @@
   EXPECT_GT(ndc(ahead + t.forward() * 100.0f).z, centre.z);  // farther is deeper
   Vec4 behind = vp * Vec4(t.position() - t.forward() * 10.0f, 1);
   EXPECT_LT(behind.w, 0);  // behind the camera is clipped
+  // A narrower field of view magnifies: the centre stays put and the points around it move outwards.
+  float rightAt60 = ndc(ahead + t.right() * 5.0f).x, upAt60 = ndc(ahead + t.up() * 5.0f).y;
+  cam->fieldOfView = 30;
+  vp = cam->projectionMatrix(16.0f / 9.0f) * cam->viewMatrix();
+  EXPECT_NEAR(ndc(ahead).x, 0, 1e-4f);
+  EXPECT_NEAR(ndc(ahead).y, 0, 1e-4f);
+  EXPECT_GT(ndc(ahead + t.right() * 5.0f).x, 2 * rightAt60);  // tan(30) / tan(15) is about 2.15
+  EXPECT_GT(ndc(ahead + t.up() * 5.0f).y, 2 * upAt60);
 }
 
 TEST(Camera, ViewportPointsRunFromTheBottomLeft) {
@@ -77,10 +88,35 @@
   EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
   EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
   EXPECT_NEAR(ahead.z, 50, 1e-3f);
-  // 60 degrees of vertical view: a point tan(30) x distance above the axis is at the top edge.
-  EXPECT_NEAR(cam->worldToViewportPoint(Vec3(50, 100 + 50 * std::tan(30 * kDeg2Rad), 0), 2).y, 1, 1e-4f);
+  // 60 degrees of vertical view: a point tan(30) x distance above or below the axis is at the edge.
+  const float edge = edgeOffset(60, 50);
+  EXPECT_NEAR(cam->worldToViewportPoint(Vec3(50, 100 + edge, 0), 2).y, 1, 1e-4f);
+  EXPECT_NEAR(cam->worldToViewportPoint(Vec3(50, 100 - edge, 0), 2).y, 0, 1e-4f);
+  // The view is twice as wide as it is high, so its side edges are twice as far out.
+  EXPECT_NEAR(cam->worldToViewportPoint(Vec3(50, 100, -2 * edge), 2).x, 1, 1e-4f);
+  EXPECT_NEAR(cam->worldToViewportPoint(Vec3(50, 100, 2 * edge), 2).x, 0, 1e-4f);
   EXPECT_LT(cam->worldToViewportPoint(Vec3(50, 100, 10), 2).x, 0.5f);  // +z is to the left when facing +x
   EXPECT_LT(cam->worldToViewportPoint(Vec3(-10, 100, 0), 2).z, 0);     // behind
+}
+
+// fieldOfView sets the height of the view; the aspect stretches it sideways only.
+TEST(Camera, FieldOfViewIsVerticalWhateverTheAspect) {
+  World w;
+  Camera* cam = addCamera(w, "Cam");  // at the origin, looking along +z
+  for (float fov : {20.0f, 60.0f, 90.0f}) {
+    cam->fieldOfView = fov;
+    const float edge = edgeOffset(fov, 100);
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "fieldOfView " << fov << ", aspect " << aspect);
+      Vec3 corner = cam->worldToViewportPoint(Vec3(aspect * edge, edge, 100), aspect);
+      EXPECT_NEAR(corner.x, 1, 1e-4f);
+      EXPECT_NEAR(corner.y, 1, 1e-4f);
+      EXPECT_NEAR(corner.z, 100, 1e-3f);  // along the axis, not the straight-line distance
+      Vec3 halfway = cam->worldToViewportPoint(Vec3(-aspect * edge / 2, -edge / 2, 100), aspect);
+      EXPECT_NEAR(halfway.x, 0.25f, 1e-4f);
+      EXPECT_NEAR(halfway.y, 0.25f, 1e-4f);
+    }
+  }
 }
 
 TEST(Camera, FarOverrideOnlyShortens) {
@@ -94,6 +130,26 @@
   EXPECT_GT(depthAt(500, 700), 1);   // beyond the override: clipped
   EXPECT_LT(depthAt(5000, 900), 1);  // an override beyond the far plane does not extend it
   EXPECT_GT(depthAt(5000, 1100), 1);
+  EXPECT_LT(depthAt(0, 900), 1);  // no override: the camera's own far plane
+  EXPECT_GT(depthAt(0, 1100), 1);
+  cam->farClipPlane = 800;
+  EXPECT_GT(depthAt(0, 900), 1);
+  EXPECT_GT(depthAt(5000, 900), 1);
+}
+
+TEST(Camera, NearClipPlaneIsTheFrontOfTheDepthRange) {
+  World w;
+  Camera* cam = addCamera(w, "Cam");
+  auto depthAt = [&](float nearPlane, float dist) {
+    cam->nearClipPlane = nearPlane;
+    Vec4 c = cam->projectionMatrix(1) * Vec4(0, 0, dist, 1);
+    return c.z / c.w;
+  };
+  const float front = depthAt(0.3f, 0.3f);
+  EXPECT_NEAR(depthAt(5, 5), front, 1e-4f);  // the front of the range moves with the plane
+  EXPECT_LT(depthAt(5, 4), front);           // nearer than the plane: clipped
+  EXPECT_GT(depthAt(5, 6), front);
+  EXPECT_GT(depthAt(0.3f, 4), front);  // the same point is in view again once the plane is nearer
 }
 
 }  // namespace
